A physic material with a negative friction, a NaN friction or bounciness, or a combine mode outside 0 to 3 hands those numbers to the kit as they are. The kit's rules call such a material invalid, so one bad field can cost the surface its other settings too. Send the kit valid values in these cases, and leave the material's own fields as the user set them.

The kit counts an NxMaterialDesc as valid only when its frictions are at least 0, its restitution lies in 0 to 1 and its combine modes lie in 0 to 3. AwakeFromLoad fills the descriptor from the fields but respects just one of these rules, by clamping bounciness. The four friction values are copied unchanged, and the two combine fields are cast from int to NxCombineMode without any check. A cast does not make a number valid, so a damaged file or a careless script can produce a descriptor that the kit has reason to refuse.

The damage goes beyond the bad field. If the kit refuses the descriptor for a new material, there is probably no kit material at all, and GetMaterialIndex stays at -1. If it refuses an update through loadFromDesc, the old values probably stay in force while the fields say something else. Even dynamicFriction2, which matters only for anisotropic friction, can spoil a plain material this way. How the kit reacts in each case still has to be checked, but an invalid descriptor is wrong whatever the reaction.

I make the values valid while the descriptor is being filled, because bounciness is already limited there. The fields keep what was loaded or set, so saving the material does not rewrite the user's data. Checking desc.isValid() and returning early would be shorter, but it would throw away the good settings along with the bad one. For frictions the nearest valid value is 0. For combine modes I prefer NX_CM_AVERAGE to the nearest number, because the modes are names and not a scale: 7 is no closer in meaning to NX_CM_MAX than to any other rule. Average is also the descriptor's default and the mode with the value 0.

With dynamicFriction at -0.2 and frictionCombine at 7, the present lines put -0.2 and a mode of 7 into the descriptor. The new lines put in 0 and NX_CM_AVERAGE, while a staticFriction of 0.4 in the same material still arrives as 0.4. NaN needs some care. std::clamp returns NaN for a NaN bounciness, because both of its comparisons are false. The helper therefore asks whether the value is greater than 0 and gives 0 otherwise, which catches NaN as well as negative numbers. Bounciness goes through the same helper and is then capped with std::min, so 1.5 is still sent as 1 and 0.3 as 0.3. I leave large and infinite frictions alone, since they satisfy the rule of being at least 0 and someone may use them on purpose.

A test should awaken a material with one bad field at a time and read the values back from the kit material, checking that the field itself is unchanged. It should cover a negative value in each of the four frictions, NaN in a friction and in bounciness, and the combine values -1, 3 and 4, where only 3 passes through. It should also do this once for a new material and once for an existing one, because the two take different branches after the descriptor is filled.

@@ -13,6 +13,28 @@
 #include "dynamics/PhysicsManager.h"
 #include "physics/NxPhysicsSDK.h"
 #include "serialize/TransferNameConversions.h"
+
+namespace {
+
+// The kit's frictions and restitution must be >= 0. Negative values become 0, and so does NaN,
+// for which the comparison is false.
+float NonNegativeOrZero(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The combine fields are plain ints and can hold a number that names no rule of the kit; such a
+// number gives the average, the kit's default.
+NxCombineMode ToKitCombineMode(int value) {
+  switch (value) {
+    case NX_CM_AVERAGE:
+    case NX_CM_MIN:
+    case NX_CM_MULTIPLY:
+    case NX_CM_MAX:
+      return static_cast<NxCombineMode>(value);
+    default:
+      return NX_CM_AVERAGE;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_OBJECT_CLASS(PhysicMaterial, false)
 
@@ -52,14 +74,15 @@
   NxScene* scene = GetDynamicsScene();
   if (scene == nullptr) return;
   NxMaterialDesc desc;
-  desc.dynamicFriction = dynamicFriction;
-  desc.staticFriction = staticFriction;
-  // Limits the kit's value but not the field: a bounciness of 1.5 is sent as 1 and stays 1.5 here.
-  desc.restitution = std::clamp(bounciness, 0.0f, 1.0f);
-  desc.frictionCombineMode = static_cast<NxCombineMode>(frictionCombine);
-  desc.restitutionCombineMode = static_cast<NxCombineMode>(bounceCombine);
-  desc.dynamicFrictionV = dynamicFriction2;
-  desc.staticFrictionV = staticFriction2;
+  // Limits the kit's values but not the fields: a bounciness of 1.5 is sent as 1 and stays 1.5
+  // here. One invalid value would make the whole descriptor invalid.
+  desc.dynamicFriction = NonNegativeOrZero(dynamicFriction);
+  desc.staticFriction = NonNegativeOrZero(staticFriction);
+  desc.restitution = std::min(NonNegativeOrZero(bounciness), 1.0f);
+  desc.frictionCombineMode = ToKitCombineMode(frictionCombine);
+  desc.restitutionCombineMode = ToKitCombineMode(bounceCombine);
+  desc.dynamicFrictionV = NonNegativeOrZero(dynamicFriction2);
+  desc.staticFrictionV = NonNegativeOrZero(staticFriction2);
   if (m_Material != nullptr)
     m_Material->loadFromDesc(desc);
   else
